A pass of ingest() handles one file at a time from start to finish: the next journal or report is not opened until the previous file has been stored. When storing is slow, as it is with an encoder attached, the disk and the other cores sit idle, and a large archive takes longer than it needs to.

Let a pass read and parse a few upcoming Markdown files while an earlier one is being stored, with bounded memory. Files must still be stored one by one, in discovery order, on the calling thread. Counters, error messages, record contents and incremental skipping must stay as they are.

The loop in ingest() is strictly serial today. For each path it decides whether to skip, takes the kind from the filename, and then calls ingest_markdown or ingest_chart_locked. For a journal or report, ingest_markdown reads the whole file, parses it, builds the metadata including the content hash, and finally calls store_text. Only when store_text has returned does the loop reach the next path and open the next file.

Those two halves have very different needs. Reading, parsing and hashing need the disk and one core, and they depend on nothing but the file. Storing goes to the database, where an attached text encoder turns the text into a vector, and that is probably the longest step by far. While it runs, the next file could already be in memory, but nothing asks for it.

The storing half has to stay where it is. Ids are handed out as documents are added, so adding in a different order would give the same archive different ids. store_text and store_image are also virtual, and a subclass that replaces them is entitled to expect one call at a time on the thread that called ingest(). So I move only the preparation to other threads and leave every add on the calling thread.

The first step is to separate the two halves. prepare_markdown contains what ingest_markdown does before store_text, with the same two error messages and the same rule that the journal flag overrides the parsed type. It returns the raw text together with its Metadata. ingest_markdown then becomes a call to it followed by store_text and remember, so the single-file methods and the pass share one definition of how a Markdown file is prepared.

prepare_markdown calls create_metadata, which now runs on several threads at once. That is safe because create_metadata is const and uses only its two arguments and a local Metadata. parse_markdown and content_hash are documented as pure and safe from any thread. I expect the same of read_whole_file and copy_market_figures, since they work only on what they are given, but that deserves a quick check. A comment in create_metadata records the new requirement for whoever adds to it later.

The pass also needs to know which files are coming. I therefore let the first loop only skip and classify, and collect the remaining paths with their kinds in pending. Deciding the skips before anything is stored gives the same count, because whole operations are serialised by pass_lock_ and discovery gives each path once. A skipped file never enters pending, so it is still not read.

MarkdownReadAhead does the scheduling. take(index) first claims the task for that file if one was started, then tops up the files behind it until READ_AHEAD, which is 4, are waiting, and then returns the prepared file. Charts are passed over, because ingest_chart_locked does not read the image itself. At most four prepared texts wait beside the one in hand, so memory depends on the size of a few files and not on the size of the archive.

Six reports numbered 0 to 5 show the difference. Under the present loop, report 1 is opened only after store_text has returned for report 0. With the new code, take(0) finds no task for report 0, starts tasks for 1 to 4 and prepares report 0 on the calling thread. While report 0 is stored, the other four are read and parsed. take(1) claims its task, which leaves three waiting, and starts report 5. Both versions store 0 to 5 in that order and finish with reports_added at 6.

Preparing an unstarted file on the calling thread has two benefits. A pass with a single new Markdown file, which is common under watch(), creates no thread at all. It is also the fallback when a thread cannot be created: start() returns false, the top-up loop stops without advancing next_, and the next take() tries again. A shortage of threads therefore makes a pass slower but does not turn into an error for a healthy file.

Failures have to stay attached to their own file. Suppose a directory is named 2024-06-03_Journal.md. Reading it fails, so today errors rises by 1 and the message is the path followed by ": Failed to open journal file". With the new code the failed Result comes back from take() for that same index, and record_error writes the same text at the same position in the list. An exception thrown while preparing is kept in the future and rethrown by get(), inside the existing try, so its what() is recorded as before.

Time stamps need some care. create_metadata sets created_at and updated_at when it runs, and with several threads a later document could be stamped before an earlier one, or well before its own add. So the pass sets both stamps again just before store_text. They then keep following the storing order, as they do in the serial loop, and create_metadata itself keeps its behaviour for callers such as the Python binding.

Lifetime is the other point to get right. The tasks refer to pending and to the MarkdownReadAhead object. A future obtained from std::async waits for its task when it is destroyed, so an exception that escapes the loop cannot leave a task running on dead data. This depends on declaration order: read_ahead comes after pending, and prepared_ comes after ingest_ and files_ inside the class. Copying is deleted because the tasks capture this.

I considered two other designs. One is handing whole batches to the database's add_texts, but that would bypass store_text, and a failed batch stores nothing, whereas a pass has to carry on past a single bad file. The other is a dedicated reader thread with a queue and a condition variable. It creates fewer threads, but it reads only one file at a time and needs its own shutdown logic, while futures already provide ordering, exception transport and waiting. One effect of any read-ahead remains: a file that changes after it was read, but before its turn to be stored, is stored as it was read.

Tests should use a subclass that overrides store_text and records its calls. With more than five Markdown files, they should check that the order equals the discovery order, that every call arrives on the calling thread, and that created_at never decreases. A mixed pass with an unreadable journal in the middle should pin down the counters, the exact message and the continued processing of later files. A second incremental pass should count the stored files as skipped and retry only the failed one. Finally, an override that throws something outside std::exception should leave ingest() cleanly while tasks are still running.

@@ -5,11 +5,21 @@
  * ingest() take it, and ingest() calls the unlocked helpers so it does not take it again.
  * state_lock_ guards only ingested_files_ and stats_, and only for short reads and writes. watch()
  * repeats ingest() until stop returns true.
+ *
+ * During a pass, a few Markdown files behind the one being stored are read and parsed on other
+ * threads. Everything is still stored by the calling thread, one file at a time, in the order of
+ * discover_files().
  */
 #include "zel/ingest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "ingest/market_figures.hpp"
@@ -33,6 +43,95 @@
 bool has_extension(const fs::path& path, std::string_view extension) {
   // The comparison is exact and includes the dot, so ".MD" does not match ".md".
   return path.extension().native() == extension;
+}
+
+// Most Markdown files that wait, prepared or in preparation, behind the one being stored. It bounds
+// both the threads of a pass and the texts it holds in memory.
+constexpr std::size_t READ_AHEAD = 4;
+
+// A file that a pass has to add, with the kind its name gives it.
+struct PendingFile {
+  fs::path path;
+  DocumentType kind;
+};
+
+// A Markdown file that only has to be stored.
+struct PreparedMarkdown {
+  std::string text;  // the raw file text
+  Metadata metadata;
+};
+
+// Reads, parses and hashes one Markdown file. It stores nothing, so it may run on any thread.
+Result<PreparedMarkdown> prepare_markdown(const BellwetherIngest& ingest, const fs::path& path, bool is_journal) {
+  auto content = detail::read_whole_file(path);
+  if (!content) {
+    // Open and read failures both get the "failed to open" message.
+    return fail(ErrorCode::IoError, is_journal ? msg::FAILED_TO_OPEN_JOURNAL : msg::FAILED_TO_OPEN_REPORT);
+  }
+  ZEL_ASSIGN_OR_RETURN(const ParsedDocument document, parse_markdown(*content, path.filename().native()));
+  Metadata metadata = ingest.create_metadata(document, path);
+  // The caller's journal flag overrides whatever type the parser detected.
+  if (is_journal) metadata.type = DocumentType::Journal;
+  return PreparedMarkdown{std::string(*std::move(content)), std::move(metadata)};
+}
+
+// Prepares the Markdown files of one pass ahead of their turn. Used by one thread. `ingest` and
+// `files` must outlive it.
+class MarkdownReadAhead {
+ public:
+  MarkdownReadAhead(const BellwetherIngest& ingest, std::span<const PendingFile> files)
+      : ingest_(ingest), files_(files), prepared_(files.size()) {}
+  // The running tasks hold `this`.
+  MarkdownReadAhead(const MarkdownReadAhead&) = delete;
+  MarkdownReadAhead& operator=(const MarkdownReadAhead&) = delete;
+
+  // The Markdown file at `index`, after starting on the ones behind it. Call it once per Markdown
+  // file, in ascending order. Rethrows what preparing the file threw.
+  Result<PreparedMarkdown> take(std::size_t index) {
+    std::future<Result<PreparedMarkdown>> mine = std::move(prepared_[index]);
+    if (mine.valid()) --waiting_;
+    next_ = std::max(next_, index + 1);
+    for (; next_ < files_.size() && waiting_ < READ_AHEAD; ++next_) {
+      // Charts are read by the image encoder.
+      if (files_[next_].kind == DocumentType::Chart) continue;
+      // Without a thread to spare, the next call tries this file again.
+      if (!start(next_)) break;
+      ++waiting_;
+    }
+    // A file that was never started is prepared here, so a lone file costs no thread.
+    return mine.valid() ? mine.get() : prepare(index);
+  }
+
+ private:
+  Result<PreparedMarkdown> prepare(std::size_t index) const {
+    const PendingFile& file = files_[index];
+    return prepare_markdown(ingest_, file.path, file.kind == DocumentType::Journal);
+  }
+
+  // False when no thread could be started.
+  bool start(std::size_t index) {
+    try {
+      prepared_[index] = std::async(std::launch::async, [this, index] { return prepare(index); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const BellwetherIngest& ingest_;
+  std::span<const PendingFile> files_;
+  std::size_t next_ = 0;     // the first file not yet considered for starting
+  std::size_t waiting_ = 0;  // files started and not yet taken
+  // One per file, valid from start() to take(). Destroying a future waits for its task, so this
+  // stays the last member: the tasks use the ones above.
+  std::vector<std::future<Result<PreparedMarkdown>>> prepared_;
+};
+
+// The counter in `stats` for an added file of `kind`.
+std::uint64_t& counter_for(DocumentType kind, IngestStats& stats) {
+  if (kind == DocumentType::Journal) return stats.journals_added;
+  if (kind == DocumentType::Chart) return stats.charts_added;
+  return stats.reports_added;
 }
 
 }  // namespace
@@ -72,6 +171,7 @@
 }
 
 Metadata BellwetherIngest::create_metadata(const ParsedDocument& document, const fs::path& path) const {
+  // A pass calls this from several threads at once, so it must not touch any member.
   Metadata md;
   md.type = document.type;
   md.date = document.date;
@@ -113,16 +213,8 @@
 }
 
 Result<std::uint64_t> BellwetherIngest::ingest_markdown(const fs::path& path, bool is_journal) {
-  auto content = detail::read_whole_file(path);
-  if (!content) {
-    // Open and read failures both get the "failed to open" message.
-    return fail(ErrorCode::IoError, is_journal ? msg::FAILED_TO_OPEN_JOURNAL : msg::FAILED_TO_OPEN_REPORT);
-  }
-  ZEL_ASSIGN_OR_RETURN(const ParsedDocument document, parse_markdown(*content, path.filename().native()));
-  Metadata metadata = create_metadata(document, path);
-  // The caller's journal flag overrides whatever type the parser detected.
-  if (is_journal) metadata.type = DocumentType::Journal;
-  return remember(path, store_text(*content, metadata));
+  ZEL_ASSIGN_OR_RETURN(const PreparedMarkdown markdown, prepare_markdown(*this, path, is_journal));
+  return remember(path, store_text(markdown.text, markdown.metadata));
 }
 
 Result<std::uint64_t> BellwetherIngest::ingest_journal(const fs::path& path) {
@@ -151,6 +243,8 @@
   // Runs outside the try below, so a directory error leaves ingest() as an exception.
   const std::vector<fs::path> files = discover_files(config);
   IngestStats stats;
+  std::vector<PendingFile> pending;
+  pending.reserve(files.size());
   for (const fs::path& path : files) {
     // With incremental set, paths remembered by earlier passes are counted as skipped and not
     // read.
@@ -159,30 +253,32 @@
       continue;
     }
     // The kind comes from the filename alone, so the content phrase rules never apply here. For
-    // example, "journal.png" goes to ingest_markdown as a Journal, and anything that is neither
-    // Journal nor Chart is ingested as a report.
-    const DocumentType kind = detect_document_type(path.filename().native(), {});
+    // example, "journal.png" is read as Markdown and stored as a Journal, and anything that is
+    // neither Journal nor Chart is ingested as a report.
+    pending.push_back({path, detect_document_type(path.filename().native(), {})});
+  }
+
+  // Declared after pending: its destructor waits for tasks that still read pending.
+  MarkdownReadAhead read_ahead(*this, pending);
+  const auto add = [&](std::size_t index) -> Result<std::uint64_t> {
+    const PendingFile& file = pending[index];
+    if (file.kind == DocumentType::Chart) return ingest_chart_locked(file.path);
+    ZEL_ASSIGN_OR_RETURN(PreparedMarkdown markdown, read_ahead.take(index));
+    // Stamped again here, so the time stamps follow the order of storing and not of reading.
+    markdown.metadata.created_at = markdown.metadata.updated_at = now_ms();
+    return remember(file.path, store_text(markdown.text, markdown.metadata));
+  };
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingFile& file = pending[i];
     const auto record_error = [&](std::string_view message) {
       ++stats.errors;
-      stats.error_messages.push_back(path.native() + ": " + std::string(message));
+      stats.error_messages.push_back(file.path.native() + ": " + std::string(message));
     };
     // An exception from one file is counted as an error, and the pass moves on.
     try {
-      // Points at this file's counter, which is bumped only on success.
-      std::uint64_t* added = nullptr;
-      Result<std::uint64_t> result;
-      if (kind == DocumentType::Journal) {
-        result = ingest_markdown(path, /*is_journal=*/true);
-        added = &stats.journals_added;
-      } else if (kind == DocumentType::Chart) {
-        result = ingest_chart_locked(path);
-        added = &stats.charts_added;
-      } else {
-        result = ingest_markdown(path, /*is_journal=*/false);
-        added = &stats.reports_added;
-      }
-      if (result) {
-        ++*added;
+      // The file's counter is bumped only on success.
+      if (const Result<std::uint64_t> result = add(i)) {
+        ++counter_for(file.kind, stats);
       } else {
         record_error(result.error().message);
       }
